The cookie jar tests check a failed report followed by a good one, but the visit that settles the debt gives nothing itself. Cover visits that give Rainbow Cookies while an earlier amount is still unreported, both when the report fails again and when it succeeds. The report has to carry the old debt and the new gifts as one sum, otherwise players lose cookies they have given.

The last part of the failed-report test closes the jar at once on its second visit. Its comment says that nothing is given this visit, so the amount is the old debt alone, and the test then expects kUnreportedKey to read 0. That pins down how a debt is repaid, but not how a debt and a new gift combine. The header of the jar promises more: what is given is counted in the save at every gift, a report sends all of it, and a good reply takes what it carried off.

The gap matters because a plausible mistake passes the present check. Suppose the jar sent the stored debt when the visit gave nothing, and otherwise only that visit's gifts. A debt of 7 with no gift would still send 7 and look right. With a debt of 7 and a gift of 6, the same mistake would send 6, while the promised amount is 13. The present assertions never meet that second input.

I start the world with kUnreportedKey already at 7 and run two visits, the first answered with status 500 and the second with 200. Seeding the save is simpler than producing the first debt through another failed visit, and it also shows that the jar honours a debt it finds in the save at start-up. Two visits are needed because the failed one must leave the whole sum behind, not just the part that was there before. If each visit gives 6, for example, the first sends 13 and keeps 13, and the second sends 19 and leaves 0. A loop over the two statuses keeps one set of checks for both, and the only difference is that owed drops to 0 after the good reply.

I do not want to fix the number of cookies per visit. The hold lasts 20 frames, and the exact count depends on where the send timer stands when the finger comes down, so the test adds givenThisVisit() to owed and requires it to be above 0. It reads that value before tapping the close button, because the jar probably goes away soon after. The balance of 100 Rainbow Cookies is ample for two short holds. The request being logged does not mean that its reply has reached the jar, so settle() runs before the save is read again. Advancing 600 ms at the end of each visit lets the jar leave before the next one opens, as the failed-report test also does.

The checks pin four things per visit: the debt is still in the save when the jar opens, the gifts are counted on top of it while the jar is open, the form carries the sum as its amount with the right name and bakeryname, and the save holds the right remainder after the reply. The comment at the top of the file lists the cases covered, so it has to mention this one too. The jar itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The team cookie jar against a loopback content server that decodes and logs its forms: a good
 // reply, each failure mode, a reply without its markers, a failed report and the good one after
-// it, no team or code, a hold of one second, and the close that acts once.
+// it, a debt that new gifts add to, no team or code, a hold of one second, and the close that
+// acts once.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -248,6 +249,36 @@
     EXPECT_EQ(w.number(jar::kUnreportedKey), 0);
 }
 
+TEST(CookieJar, AnOldDebtAndTheGiftsOfAVisitAreReportedAsOneSum) {
+    JarServer server;
+    // The save already holds a debt of 7 when the game starts.
+    double owed = 7;
+    JarWorld w(server.base(), {{"TeamName", "Crumbs"}, {"PlayerServerCode", "AB12"}, {"PlayerCurrencyHard", 100},
+                               {jar::kUnreportedKey, owed}});
+    // The first visit's report fails, so the second one owes the debt and the gifts of both.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        server.onGive(status, status == 200 ? "success" : "down");
+        const std::size_t sent = server.gives().size();
+        jar::Jar& j = w.openJar();
+        EXPECT_EQ(w.number(jar::kUnreportedKey), owed) << "opening the jar leaves the debt alone";
+        w.press(pf::Driver::centre(*j.surface()));
+        w.frames(20);
+        w.release(pf::Driver::centre(*j.surface()));
+        ASSERT_GT(j.givenThisVisit(), 0);
+        owed += j.givenThisVisit();
+        EXPECT_EQ(w.number(jar::kUnreportedKey), owed) << "the gifts are counted on top of the debt";
+        w.tap(j.closeButton());
+        ASSERT_TRUE(w.waitFor([&] { return server.gives().size() == sent + 1; }));
+        w.settle();
+        EXPECT_EQ(server.gives()[sent], (Form{{"name", "Crumbs"}, {"amount", numberformat::numberText(owed)}, {"bakeryname", "AB12"}}));
+        // Only the good reply takes the sum off.
+        if (status == 200) owed = 0;
+        EXPECT_EQ(w.number(jar::kUnreportedKey), owed);
+        w.advance(600);
+    }
+}
+
 TEST(CookieJar, ClosingAtOnceReportsZeroAndTheCloseActsOnce) {
     JarServer server;
     JarWorld w(server.base());
